A unit type whose catalog entry has no temperature rise is modelled as blowing air at hall temperature, even when the entry states a heat output. Its temperature picture then shows no warm jet, which is misleading for a heater. The model should estimate the rise from the stated heat output and the air flow in that case. Catalogued rises must keep being used as they are, and types without heat output should stay unheated.

`forType()` takes the temperature rise straight from the catalog text: `m.tempRise` is whatever `rangeMetres()` makes of `t.tech->tempRise`. That helper returns 0 for an empty text, so a type with no entry gets a rise of 0 K. The excess temperature of the jet is proportional to this rise, so `temperatureAt()` then returns the plain hall temperature everywhere. The model looks complete, but its jet carries no heat, and nothing tells the caller that the value was merely absent.

The technical data already holds what is needed to do better. `heatOutput` is in kW and the flow is known, so a heat balance gives the rise as output divided by mass flow times specific heat. I prefer this to a fixed default rise, because a constant would ignore how strongly a unit heats its air and would also warm a unit that has no heater. The catalog flow refers to air at 20 degrees C, so a density of 1.2 kg/m3 and a heat capacity of 1.005 kJ/(kg K) fit. I use `heatOutput` and not `heatOutputMin`, since the model describes the unit at its stated output and flow.

The catalogued figure has to keep priority, because it is the manufacturer's statement and the existing expectations rest on it. The new helper `tempRiseOf()` therefore returns the parsed value whenever it is positive. It also returns the parsed value when `heatOutput` is zero or negative, so an unheated type with an empty text still gets 0. Only a parsed value that is not positive, together with a positive heat output, leads to the balance. The division needs a positive flow. `forType()` has to turn down types without air flow before it reaches this point, and the comment on the helper records that dependency. Passing `m.airFlow`, which is in m3/s, avoids converting the hourly flow a second time.

Take a type with an empty rise, a heat output of 24 kW and a flow of 3600 m3/h, which is 1 m3/s. Today its `tempRise` is 0. With the balance it is 24 / (1.2 * 1 * 1.005), about 19.9 K. If the same type states a rise of "32", both the present assignment and the helper give 32, and the 24 kW play no part.

A test should pin down three cases: the empty text with a heat output, compared with the balance within a small tolerance; the same type with a catalogued rise, which must win; and the empty text without heat output, which must stay at 0. It is also worth checking that `temperatureAt()` just in front of the outlet rises above `hallTemperature()` in the first case. The document generator builds models through `forType()` as well, so whether it prints the rise as a catalog figure still has to be checked.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr double Ln2 = std::numbers::ln2;
+
+// Air at 20 degrees C, the state the catalog flow refers to.
+constexpr double AirDensity = 1.2;        // [kg/m3]
+constexpr double AirHeatCapacity = 1.005; // [kJ/(kg K)]
+
+// Temperature rise [K] of the air on its way through a unit. The catalog value counts where there
+// is one. Otherwise the rise follows from the heat balance
+//     heatOutput = AirDensity * airFlow * AirHeatCapacity * rise,
+// with heatOutput in kW and airFlow in m3/s. A unit without heat output keeps a rise of 0.
+// The flow must be positive; forType() turns down types without air flow before it asks.
+double tempRiseOf(const TechnicalData& tech, double airFlow) {
+    const double catalogued = rangeMetres(tech.tempRise);
+    if (catalogued > 0 || tech.heatOutput <= 0)
+        return catalogued;
+    const double massFlow = AirDensity * airFlow; // [kg/s]
+    return tech.heatOutput / (massFlow * AirHeatCapacity);
+}
 
 // Outlet width x height [mm] of a family from its dimension columns.
 bool outletOf(const UnitType& t, double* w, double* h) {
@@ -65,7 +82,9 @@
     // This is the distance where vL * L / s equals v0, so centreVelocity() switches from the
     // constant core to 1/s decay exactly here.
     m.coreLength = ResidualVelocity * m.range / m.v0;
-    m.tempRise = rangeMetres(t.tech->tempRise);
+    // For example, 24 kW into 1 m3/s without a catalogued rise give 24 / (1.2 * 1.005), about
+    // 19.9 K.
+    m.tempRise = tempRiseOf(*t.tech, m.airFlow);
 
     m.unitWidth = t.dim(QStringLiteral("A")) / 1000.0;
     m.unitHeight = t.dim(QStringLiteral("B")) / 1000.0;
